A slip in the Japanese era dates or in the kanji number table compiles silently and shows up later as wrong dates. The build should stop with a message naming the table and the problem when era dates are impossible, reversed or not adjoining, or when the kanji numbers do not total 100.

The two Japanese tables are hand-typed constants, and nothing examines them after the compiler accepts their syntax. `kJapaneseEras` relies on each segment starting the day after the next, older one ends, and `kJapaneseDigits` relies on position, because the entry at index n is the word for n. The date formatting code receives these tables through `LocaleTable`, so a typo probably surfaces only as odd text for a few dates.

Suppose the 明治 segment ended at `Ymd(1912, 7, 28)` instead of `Ymd(1912, 7, 29)`. Today that compiles, and 29 July 1912 belongs to no segment. With the new checks, the day after the older segment's end is 29 July, which differs from the 大正 start of 30 July, so compilation fails with the message about adjoining segments. Likewise, if the comma between "九十八" and "九十九" is lost, the two literals join and the array has 99 entries. That also compiles today, whereas the size check then rejects it.

I use `static_assert` rather than a runtime log line, because all the data is `constexpr` and a mistake in it is a programming error, not something a user's input can cause. The maintainer who makes the slip sees the message immediately, and the running program does no extra work. The era checks are separate assertions, so that an impossible or reversed date gets a different message from a gap or overlap. Comparing through `sys_days` handles month and year ends, such as 31 December 1872 followed by 1 January 1873. The loop over neighbours starts at index 1, since the newest segment has no newer one to meet.

The table values stay as they are, so formatted output does not change. The checks cover dates and the entry count, not the spelling of names or the year offsets, which still need ordinary formatting tests. No separate test is needed for the assertions, because every build evaluates them.

@@ -34,6 +34,25 @@
     {Ymd(1, 1, 1), Ymd(1872, 12, 31), 1, "西暦", false},
 };
 
+// A mistyped date stops the build here instead of misnaming a few days at run time.
+static_assert(
+    [] {
+        for (const EraSegment& era : kJapaneseEras) {
+            if (!era.first.ok() || !era.last.ok() || era.last < era.first) return false;
+        }
+        return true;
+    }(),
+    "kJapaneseEras: a segment has an impossible date or ends before it starts");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kJapaneseEras); ++i) {
+            const sys_days dayAfter = sys_days{kJapaneseEras[i].last} + days{1};
+            if (dayAfter != sys_days{kJapaneseEras[i - 1].first}) return false;
+        }
+        return true;
+    }(),
+    "kJapaneseEras: a segment does not start the day after the next, older one ends");
+
 // ja_JP's `alt_digits`: the kanji numbers 0 to 99.
 constexpr std::string_view kJapaneseDigits[] = {
     "〇",     "一",     "二",     "三",     "四",     "五",     "六",     "七",     "八",
@@ -49,6 +68,8 @@
     "九十",   "九十一", "九十二", "九十三", "九十四", "九十五", "九十六", "九十七", "九十八",
     "九十九",
 };
+static_assert(std::size(kJapaneseDigits) == 100,
+              "kJapaneseDigits: must hold exactly the numbers 0 to 99; is a comma missing?");
 
 // Empty eras and altDigits: per TimeLocale.h, %E and %O then write the plain forms.
 constexpr TimeLocale kC{
